The tests of the HTML window's remembered geometry leave gaps. After a stored rectangle containing -1 is ignored, nothing checks what the store holds once the window closes. A window opened without a configuration is tried only against an empty store, so using or overwriting an existing record would go unnoticed. No geometry test closes the window with its own close button or reopens it untouched. Please cover these cases, and check the fullscreen flag together with the four corners wherever a test reads the record, with failures saying which case went wrong.

The geometry record has five values: `fullscreen`, `x1`, `y1`, `x2` and `y2`. The present checks read them one at a time with `Stored`. After the first opening all five are compared, but after the window is resized to 1000 by 760 at (60, 50) only the four corners are. A wrong `fullscreen` after that second run would pass, even though the flag belongs to the same record.

The -1 case has a larger gap. The loop writes -1 over one corner, opens the window, and checks that it keeps its minimum size, is not at (40, 30) and does not ask to be maximised. The checks stop there. Nothing looks at the store after the window is gone, so the test cannot tell whether closing replaced the unusable record or left the -1 in place.

That matters to a user, because a -1 that survives closing would make the window forget its geometry at every later opening. With `x2` as the damaged corner, the record before opening is 0, 40, 30, -1, 730. Suppose the window comes up at (250, 200) with a size of 600 by 500. The present lines pass whatever is stored afterwards. The new lines require 0, 250, 200, 850, 700, so a leftover -1 in `x2` fails against 850.

The third gap concerns a window without a configuration. The declaration of the window's own `m_config` says that with a null pointer geometry is neither restored nor stored. The existing test proves half of that: it starts with no group and finds no group afterwards. With an empty store, a window that wrongly read the shared record would find nothing to apply, so the restoring half is not tested.

I therefore want one check of the whole record, used everywhere the record is read. `ExpectStored` takes the flag, a rectangle and a short description of the moment. It compares the five values and adds position to size for `x2` and `y2`. The rule that these two corners lie one past the last pixel moves into the comment of that function, where it applies to each caller.

The alternative is to repeat five `EXPECT_EQ` lines in every new case. Two of the new cases run in loops, and each line would then need its own message naming the round. A `SCOPED_TRACE` inside the shared check attaches the description to all five comparisons at once. A failure in the -1 loop then names the corner, and a failure in the reopening loop names the opening.

Moving the existing comparisons into `ExpectStored` must not weaken them. For the first opening it compares the same five values against `shown`. For the resized window, `wxRect(60, 50, 1000, 760)` gives 60, 50, 1060 and 810, which are the numbers compared today. The flag is now checked there as well, and 0 is right because nothing in that run maximises the window.

The moment of reading needs care. The first-opening test already puts the window in an inner block and reads the store after the block ends, probably because the geometry is written when the window is destroyed. In the -1 loop the window lives until the end of the loop body, so a check added at the end of that body might run too early. I give the window a block of its own there, keep its three checks inside, and read the store after the block.

The expected rectangle in that loop cannot be a constant, since the fitted size depends on the fonts and theme of the display. I take it from the window while it is shown, as the first-opening test does. The check is then that closing records what was on the screen, and the existing comparison with the minimum size still says what that should be.

For reopening I store 40, 30, 940, 730 and open the window three times without touching it. Each time it must appear as 900 by 700 at (40, 30) and leave the same five values behind. Reading and writing are already checked separately, so this adds the round trip: if closing moved a corner by even one pixel, the next opening would start from the moved record.

The same test closes the window with its own button instead of leaving that to the helper. `RunModal` ends a run that is still open with `wxID_CANCEL` by default, which is also the code of the close button, so the returned code alone would not show which of the two closed the window. I pass `wxID_ABORT` as the helper's code and still expect `wxID_CANCEL`. If the button did nothing, the result would be `wxID_ABORT` and the test would fail.

For the window without a configuration I put a complete record in the store first and leave the window's own `m_config` unset. The window must keep its minimum size, must not sit at (40, 30) and must not ask to be maximised. I run this with the flag at 0 and at 1, because a window that wrongly read the record would show its mistake through the rectangle in one case and through the maximise request in the other.

That test also resizes the window to 1000 by 760 at (60, 50) before it closes. If the window wrongly stored its geometry, `x1` would become 60 and `x2` would become 1060, while the check expects 40 and 940. Without the resize the fitted geometry would probably differ from the record anyway, but explicit numbers make the difference certain. The existing test with the empty store stays, since it alone shows that no group is created.

I leave out what a maximised window stores when it closes. `RecordingHtmlWindow` records the request because a display without a window manager cannot maximise anything, so the flag written at closing would describe the display more than the window. I also leave out rectangles below the minimum size, because how the toolkit settles such a conflict would have to be checked first. The new expectations rest on the documented null configuration and on behaviour that the neighbouring tests already establish, so they should hold for the window as it is.

@@ -51,6 +51,16 @@
 
     // -99 marks a key never written, distinct from the 0 and -1 the tests write.
     long Stored(const char* key) { return m_config->ReadLong(wxString("zqhtmlwindow/") + key, -99); }
+    // Checks the whole record at once: the flag and the corners of `rect`. x2 and y2 are stored as
+    // position plus size, one past the last pixel. `when` names the case in a failure.
+    void ExpectStored(long full, const wxRect& rect, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("fullscreen"), full);
+        EXPECT_EQ(Stored("x1"), rect.x);
+        EXPECT_EQ(Stored("y1"), rect.y);
+        EXPECT_EQ(Stored("x2"), rect.x + rect.width);
+        EXPECT_EQ(Stored("y2"), rect.y + rect.height);
+    }
     // Corners, not position and size: (40, 30, 940, 730) is a 900 by 700 window at (40, 30).
     void Store(long full, long x1, long y1, long x2, long y2) {
         m_config->Write("zqhtmlwindow/fullscreen", full);
@@ -192,12 +202,7 @@
         EXPECT_NEAR(shown.x + shown.width / 2, parentCentre.x, 2);
         EXPECT_NEAR(shown.y + shown.height / 2, parentCentre.y, 2);
     }
-    EXPECT_EQ(Stored("fullscreen"), 0);
-    EXPECT_EQ(Stored("x1"), shown.x);
-    EXPECT_EQ(Stored("y1"), shown.y);
-    // x2 and y2 are stored as position plus size, one past the last pixel.
-    EXPECT_EQ(Stored("x2"), shown.x + shown.width);
-    EXPECT_EQ(Stored("y2"), shown.y + shown.height);
+    ExpectStored(0, shown, "after the first opening");
 
     Store(0, 40, 30, 940, 730);
     {
@@ -212,10 +217,7 @@
     }
     // After SetSize(60, 50, 1000, 760) the stored corners are 60, 50, 60 + 1000 = 1060 and 50 +
     // 760 = 810.
-    EXPECT_EQ(Stored("x1"), 60);
-    EXPECT_EQ(Stored("y1"), 50);
-    EXPECT_EQ(Stored("x2"), 1060);
-    EXPECT_EQ(Stored("y2"), 810);
+    ExpectStored(0, wxRect(60, 50, 1000, 760), "after resizing the restored window");
 }
 
 TEST_F(HtmlWindowTest, StoredRectangleWithAMinusOneIsIgnoredAsAWhole) {
@@ -224,14 +226,20 @@
     for (const char* key : {"x1", "y1", "x2", "y2"}) {
         Store(0, 40, 30, 940, 730);
         m_config->Write(wxString("zqhtmlwindow/") + key, -1L);
-        RecordingHtmlWindow window(m_parent);
-        window.m_config = m_config;
-        RunModal(window, [&] {
-            EXPECT_EQ(window.GetSize(), window.GetMinSize()) << key;
-            EXPECT_NE(window.GetPosition(), wxPoint(40, 30)) << key;
-        });
-        // With fullscreen 0 no maximising is asked for.
-        EXPECT_FALSE(window.maximizeRequested);
+        wxRect shown;
+        {
+            RecordingHtmlWindow window(m_parent);
+            window.m_config = m_config;
+            RunModal(window, [&] {
+                shown = window.GetRect();
+                EXPECT_EQ(window.GetSize(), window.GetMinSize()) << key;
+                EXPECT_NE(window.GetPosition(), wxPoint(40, 30)) << key;
+            });
+            // With fullscreen 0 no maximising is asked for.
+            EXPECT_FALSE(window.maximizeRequested);
+        }
+        // The window is gone: its own rectangle has replaced the unusable record, -1 included.
+        ExpectStored(0, shown, std::string("after ignoring -1 in ") + key);
     }
 }
 
@@ -251,6 +259,30 @@
     EXPECT_FALSE(normal.maximizeRequested);
 }
 
+TEST_F(HtmlWindowTest, ReopeningAnUntouchedWindowKeepsItsStoredRectangle) {
+    // A corner moved by even one pixel on closing would shift or grow the next opening.
+    const wxRect remembered(40, 30, 900, 700);
+    Store(0, 40, 30, 940, 730);
+    for (int opening = 1; opening <= 3; ++opening) {
+        const std::string when = "opening " + std::to_string(opening);
+        {
+            zqDialogHtmlWindow window(m_parent);
+            window.m_config = m_config;
+            // The helper would end the run with wxID_ABORT, so wxID_CANCEL can only come from the
+            // window's own close button.
+            const int code = RunModal(
+                window,
+                [&] {
+                    EXPECT_EQ(window.GetRect(), remembered) << when;
+                    Click(Named<wxWindow>(&window, "wxID_CANCEL"));
+                },
+                wxID_ABORT);
+            EXPECT_EQ(code, wxID_CANCEL) << when;
+        }
+        ExpectStored(0, remembered, when);
+    }
+}
+
 TEST_F(HtmlWindowTest, WithoutConfigurationNothingIsStored) {
     {
         zqDialogHtmlWindow window(m_parent);
@@ -258,6 +290,25 @@
     }
     // The group deleted in SetUp stays absent when the window has no configuration.
     EXPECT_FALSE(m_config->HasGroup("zqhtmlwindow"));
+}
+
+TEST_F(HtmlWindowTest, WithoutConfigurationAnExistingRecordIsNeitherUsedNorReplaced) {
+    // With 0 a wrongly read record would show in the rectangle, with 1 in the maximising.
+    for (long full : {0L, 1L}) {
+        const std::string when = "fullscreen " + std::to_string(full);
+        Store(full, 40, 30, 940, 730);
+        {
+            RecordingHtmlWindow window(m_parent);
+            RunModal(window, [&] {
+                EXPECT_EQ(window.GetSize(), window.GetMinSize()) << when;
+                EXPECT_NE(window.GetPosition(), wxPoint(40, 30)) << when;
+                // Geometry that differs from the record in every corner, were it stored.
+                window.SetSize(60, 50, 1000, 760);
+            });
+            EXPECT_FALSE(window.maximizeRequested) << when;
+        }
+        ExpectStored(full, wxRect(40, 30, 900, 700), when);
+    }
 }
 
 // The record sheet goes through the window's own printing object into a PostScript
